Reachability: keep what the solver's models have shown in one place

CheckReachability keeps its solver models in four separate structures, one of them a flag for every ordered pair of features. Recording a model walks that square table, so memory and bookkeeping grow with the square of the feature count, even when no pair check is wanted. Every check also repeats the same handling of solver results and spells its literals again for the witness. Recording a model should cost time linear in the number of features, and the checks should share one way of asking. Results, findings, witnesses and query counts must stay as they are.

CheckReachability tries to spare the solver by remembering each satisfying model. At present that memory is spread over four locals: seenOn, seenOff, together and heldModels. The remember lambda fills all of them, and each check reads whichever one it needs. The idea is sound, but the shape of the data makes it dearer than it has to be, and the protocol around it is written out again at every check.

The expensive part is together. It is a vector of n vectors of n chars, allocated before the first query. After each model, remember loops over every feature that is on and, for each of them, over all n features. Take a space with 1000 features where a model has 400 of them on. The table holds 1,000,000 flags, and recording that single model makes 400,000 inner tests and 160,000 stores. None of this depends on the pairs parameter, so a caller that passes false still pays for a table that only the pair loop reads.

The second weakness is the repeated protocol. The base query, the dead check, the forced check, the rule check and the pair check all compare the raw results 0, 10 and 20, call remember on 10 and return outOfTime on 0. On a refutation they then pass the literals a second time for Core. The forced check, for instance, writes {-enc.eff[f]} once for Solve and once more for Core. If those two ever drifted apart, Core would shrink a set for a question that was never refuted, and the witness would be meaningless.

The file's own comment describes one job here: remember what the models have shown and ask only what none of them answers. I want that job in one class, Questions, which sits next to Encoding in the anonymous namespace and holds a reference to it. It has one method per kind of question: Any, On, Off, Together and Held. Each but Any looks at the remembered models first and falls back to a private Ask, which Any calls directly. The result is an Answer of No, Yes or OutOfTime, so the solver's numeric codes no longer reach the checks.

For storage I turn the model list on its side. Each feature gets a column of 64-bit words with one bit per model. One set of columns records where eff is true and another where x is true. Two features were on in a common model exactly when their columns share a bit, so the square table becomes a word-wise AND. A rule's conditions were held together when the AND over all their x columns is nonzero somewhere. Recording a model reads two values per feature and sets at most two bits, which is linear in n.

The distinction between eff and x has to survive this. The present remember lambda takes on, off and together from eff and the held sets from x, because rule conditions are tested against x. If Held read the eff columns instead, a feature switched on only by a SELECTED rule could appear to satisfy a condition it does not satisfy, and a rule that never applies would go unnoticed. So the two sets of columns stay separate, and the reason is stated in the comment on Remember.

For seenOn and seenOff a counter per feature is enough. A feature has been on in some model when its count is above zero, and it has been off in some model when its count is below the number of models. Before the first model both comparisons are false, so both questions go to the solver, just as the zeroed flags would have it.

Here is a small case with real values. Suppose three models are recorded, feature a is on in the first and third, and feature b only in the second. Today together[a][b] is 0, so the pair goes to the solver. With columns, a holds 5 and b holds 2, the AND is 0, and the solver is asked as well. If it returns a model with both on, today's code sets the flags for the pair in both directions. The new code turns the words into 13 and 10, whose AND is 8, so asking about the pair again would need no query.

The memory comparison is also favourable. With 1000 features and 100 models, today there are the 1,000,000 pair flags plus 100,000 bytes of held models. Two columns of two words each per feature come to 32,000 bytes, plus the counters and the vector headers. I could have kept together and allocated it only when pairs is true. That would help a caller without the pair check, but the quadratic recording would stay in the case where speed matters most.

The witness gets the same treatment. Ask keeps the literals it last solved, and Witness passes those to Core and then to Describe. Core must run before any other Solve because it reads the last refutation. That still holds: Ask records a model only on a satisfiable answer, and the checks call Witness straight after a No. Witness stays a separate call on purpose. A dead feature that is not offered, or a forced one that the market itself forces, is listed without a finding, and today no Core query is spent on it.

Some edge cases need care. A rule without conditions passes today because the first model is always present by then. In Held the AND starts with all bits set, so an empty condition list succeeds as soon as one word exists, and one does after the first model. When the number of models reaches a multiple of 64, the next one needs a fresh word in every column. Remember therefore appends the word before it sets a bit, and model 65 lands in bit 0 of the second word.

In the pair loop, the test of remembered models now runs after the tests for exclusive sets and rivals, because it lives inside Together. All of these only skip the pair, so their order cannot change which pairs reach the solver. The dead check still precedes the forced check and still suppresses it for a dead feature. The solver therefore sees the same calls in the same order as before, and result.queries keeps its value as long as the deadline does not cut the run short.

The function's signature is untouched. The benchmark and the tests call it with four arguments and rely on the default for pairs, while the checker passes options.pairs. All of them should get the same dead, forced, exclusivePairs and neverApplies lists and the same finding texts. Under a tight deadline a run may get further than it does today, since less of the time goes into bookkeeping.

Since Questions is local to this file, tests have to go through CheckReachability. The most useful one is a space that needs more than 64 models, with a few pairs that can never be together, checked against the expected pairs so that the step to a second word is covered. I would add a rule whose condition is on only through a SELECTED entry, to pin the difference between eff and x. A run with pairs set to false should give the same dead and forced lists as a run with pairs.

@@ -1,14 +1,16 @@
 /*
  * Asks a SAT solver which features, rules and feature pairs of a market can ever take effect.
  * Encoding turns the Space into clauses once, in its constructor, and each question is then a
- * Solve under assumptions. CheckReachability remembers what the models it gets have shown and asks
- * only what none of them answers. For a refuted query, Core finds the rules and links to blame and
+ * Solve under assumptions. Questions remembers what the models it gets have shown and asks only
+ * what none of them answers; CheckReachability turns its answers into results and findings.
+ * For a refuted query, Core finds the rules and links to blame and
  * Describe puts them into words; Core must run before any other Solve, because it reads the last
  * refutation. When the deadline passes, the results so far are returned as incomplete.
  */
 #include "Reachability.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <cadical.hpp>
@@ -291,6 +293,88 @@
     std::vector<std::string> _text;
 };
 
+enum class Answer { No, Yes, OutOfTime };
+
+// Asks whether some valid configuration does a thing, and remembers every model the solver gives,
+// so that only what no earlier model shows costs a query. The models are kept by feature, one bit
+// per model: a feature that is on in the first and the third model has the word 5. Two features
+// were on together when their words share a bit.
+class Questions {
+public:
+    explicit Questions(Encoding& enc)
+        : _enc(enc), _on(enc.eff.size()), _held(enc.x.size()), _onCount(enc.eff.size(), 0) {}
+
+    // Is there a valid configuration at all?
+    Answer Any() { return Ask({}); }
+    // Can the feature be on, or off?
+    Answer On(std::size_t f) {
+        if (_onCount[f] > 0) return Answer::Yes;
+        return Ask({_enc.eff[f]});
+    }
+    Answer Off(std::size_t f) {
+        if (_onCount[f] < _models) return Answer::Yes;
+        return Ask({-_enc.eff[f]});
+    }
+    // Can both features be on in one configuration?
+    Answer Together(std::size_t a, std::size_t b) {
+        for (std::size_t w = 0; w < _on[a].size(); ++w)
+            if ((_on[a][w] & _on[b][w]) != 0) return Answer::Yes;
+        return Ask({_enc.eff[a], _enc.eff[b]});
+    }
+    // Can all the features be held at once? An empty list is answered by any model.
+    Answer Held(const std::vector<int>& features) {
+        const std::size_t words = (_models + kWordBits - 1) / kWordBits;
+        for (std::size_t w = 0; w < words; ++w) {
+            std::uint64_t all = ~std::uint64_t{0};
+            for (int f : features) all &= _held[static_cast<std::size_t>(f)][w];
+            if (all != 0) return Answer::Yes;
+        }
+        std::vector<int> lits;
+        for (int f : features) lits.push_back(_enc.x[static_cast<std::size_t>(f)]);
+        return Ask(std::move(lits));
+    }
+    // What rules out the last question; call right after it was answered No.
+    std::vector<std::string> Witness() { return _enc.Describe(_enc.Core(_asked)); }
+
+private:
+    using Column = std::vector<std::uint64_t>;
+    static constexpr std::size_t kWordBits = 64;
+
+    Answer Ask(std::vector<int> lits) {
+        _asked = std::move(lits);
+        const int r = _enc.Solve(_asked);
+        if (r == 0) return Answer::OutOfTime;
+        if (r != 10) return Answer::No;
+        Remember();
+        return Answer::Yes;
+    }
+    // Copies the current model, so it must directly follow a Solve that returned 10. On and off
+    // are taken from eff, while the held features are taken from x, because rule conditions are
+    // tested against x.
+    void Remember() {
+        const std::size_t bit = _models % kWordBits;
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        for (std::size_t f = 0; f < _on.size(); ++f) {
+            if (bit == 0) {
+                _on[f].push_back(0);
+                _held[f].push_back(0);
+            }
+            if (_enc.Value(_enc.eff[f])) {
+                _on[f].back() |= mask;
+                ++_onCount[f];
+            }
+            if (_enc.Value(_enc.x[f])) _held[f].back() |= mask;
+        }
+        ++_models;
+    }
+
+    Encoding& _enc;
+    std::vector<Column> _on, _held;     // by feature
+    std::vector<std::size_t> _onCount;  // by feature: the models that have it on
+    std::size_t _models = 0;
+    std::vector<int> _asked;  // the literals of the last Solve, for its witness
+};
+
 }  // namespace
 
 ReachabilityResult CheckReachability(const Space& space, Report& report, Clock::time_point deadline,
@@ -301,27 +385,7 @@
     const std::string market = space.market ? space.market->name : std::string();
     const std::size_t n = static_cast<std::size_t>(space.n);
 
-    std::vector<char> seenOn(n, 0), seenOff(n, 0);
-    // One flag per ordered pair, so memory grows with the square of the feature count; the pair
-    // check reads it to save queries.
-    std::vector<std::vector<char>> together(n, std::vector<char>(n, 0));
-    std::vector<std::vector<char>> heldModels;
-    // Copies the current model, so it must directly follow a Solve that returned 10. On, off and
-    // together are taken from eff, while the held sets are taken from x, because rule conditions
-    // are tested against x.
-    auto remember = [&]() {
-        std::vector<char> on(n), held(n);
-        for (std::size_t f = 0; f < n; ++f) {
-            on[f] = enc.Value(enc.eff[f]);
-            held[f] = enc.Value(enc.x[f]);
-            (on[f] ? seenOn : seenOff)[f] = 1;
-        }
-        for (std::size_t a = 0; a < n; ++a)
-            if (on[a])
-                for (std::size_t b = 0; b < n; ++b)
-                    if (on[b]) together[a][b] = 1;
-        heldModels.push_back(std::move(held));
-    };
+    Questions ask(enc);
     auto outOfTime = [&]() {
         // What was found before the deadline stays in the result; the flag tells the caller that
         // the lists may be short.
@@ -334,20 +398,19 @@
         return result;
     };
 
-    const int base = enc.Solve({});
-    if (base == 0) return outOfTime();
-    if (base == 20) {
+    const Answer base = ask.Any();
+    if (base == Answer::OutOfTime) return outOfTime();
+    if (base == Answer::No) {
         // Ends here because every further query would be refuted too, and each candidate feature
         // would be reported dead for the same reason.
         result.empty = true;
         // Built as an aggregate to carry the witness, so the values must follow the field order of
         // Finding, where the market comes before the file.
         Finding f{Level::Error, "space-empty", market, market, space.market ? space.market->file : "", "$",
-                  "no configuration satisfies the content and this market's document", enc.Describe(enc.Core({})), {}};
+                  "no configuration satisfies the content and this market's document", ask.Witness(), {}};
         report.Add(std::move(f));
         return finish();
     }
-    remember();
 
     auto candidate = [&](std::size_t f) { return space.inSpace[f] && !space.nullValue[f]; };
     auto feature = [&](std::size_t f) -> const FeatureNode& { return content.features[f]; };
@@ -355,30 +418,24 @@
 
     for (std::size_t f = 0; f < n; ++f) {
         if (!candidate(f)) continue;
-        // The models seen so far often answer this already. Only a feature that none of them had
-        // on costs a query.
-        if (!seenOn[f]) {
-            const int r = enc.Solve({enc.eff[f]});
-            if (r == 0) return outOfTime();
-            if (r == 10) remember();
-            else {
-                dead[f] = 1;
-                result.dead.push_back(static_cast<int>(f));
-            }
+        const Answer on = ask.On(f);
+        if (on == Answer::OutOfTime) return outOfTime();
+        if (on == Answer::No) {
+            dead[f] = 1;
+            result.dead.push_back(static_cast<int>(f));
             // A feature that is not offered is still listed as dead in the result, but it is no
             // finding.
-            if (r == 20 && !space.notOffered[f]) {
+            if (!space.notOffered[f]) {
                 report.Add(Finding{Level::Error, "feature-dead", feature(f).uid, market, feature(f).file + ".json", "$",
                                    "'" + feature(f).uid + "' can never be selected in this market",
-                                   enc.Describe(enc.Core({enc.eff[f]})), {}});
+                                   ask.Witness(), {}});
             }
         }
         // A dead feature is off everywhere, so asking whether it can be off is pointless.
-        if (!dead[f] && !seenOff[f]) {
-            const int r = enc.Solve({-enc.eff[f]});
-            if (r == 0) return outOfTime();
-            if (r == 10) remember();
-            else {
+        if (!dead[f]) {
+            const Answer off = ask.Off(f);
+            if (off == Answer::OutOfTime) return outOfTime();
+            if (off == Answer::No) {
                 forced[f] = 1;
                 result.forced.push_back(static_cast<int>(f));
                 // A feature the market itself forces is expected to be on everywhere, so it is
@@ -387,7 +444,7 @@
                     report.Add(Finding{Level::Warning, "feature-forced", feature(f).uid, market,
                                        feature(f).file + ".json", "$",
                                        "'" + feature(f).uid + "' is selected in every configuration of this market",
-                                       enc.Describe(enc.Core({-enc.eff[f]})), {}});
+                                       ask.Witness(), {}});
                 }
             }
         }
@@ -416,22 +473,13 @@
                 return dead[static_cast<std::size_t>(c)] && !space.notOffered[static_cast<std::size_t>(c)];
             }))
             continue;
-        // One remembered model that holds all conditions settles the rule. A rule without
-        // conditions passes here too, because the first model is always present by now.
-        const bool seen = std::any_of(heldModels.begin(), heldModels.end(), [&](const std::vector<char>& m) {
-            return std::all_of(conditions.begin(), conditions.end(), [&](int c) { return m[static_cast<std::size_t>(c)]; });
-        });
-        if (seen) continue;
-        std::vector<int> lits;
-        for (int cnd : conditions) lits.push_back(enc.x[static_cast<std::size_t>(cnd)]);
-        const int res = enc.Solve(lits);
-        if (res == 0) return outOfTime();
-        if (res == 10) {
-            remember();
-            continue;
-        }
+        // A rule without conditions passes here too, because the first model is always present by
+        // now.
+        const Answer holds = ask.Held(conditions);
+        if (holds == Answer::OutOfTime) return outOfTime();
+        if (holds == Answer::Yes) continue;
         // Nothing is reported at this point; the caller gets the rule's index and its witness.
-        result.neverApplies.emplace_back(static_cast<int>(r), enc.Describe(enc.Core(lits)));
+        result.neverApplies.emplace_back(static_cast<int>(r), ask.Witness());
     }
 
     if (!pairs) return finish();
@@ -447,7 +495,6 @@
     for (std::size_t a = 0; a < offered.size(); ++a) {
         for (std::size_t b = a + 1; b < offered.size(); ++b) {
             const std::size_t fa = offered[a], fb = offered[b];
-            if (together[fa][fb]) continue;
             if (setOf[fa] >= 0 && setOf[fa] == setOf[fb]) continue;  // one per exclusive set, by design
             const auto& rivals = space.exclusiveRivals;
             // Rivals may be listed on one side only, so both lists are searched. Such pairs are
@@ -455,19 +502,16 @@
             if (std::find(rivals[fa].begin(), rivals[fa].end(), static_cast<int>(fb)) != rivals[fa].end() ||
                 std::find(rivals[fb].begin(), rivals[fb].end(), static_cast<int>(fa)) != rivals[fb].end())
                 continue;
-            const int r = enc.Solve({enc.eff[fa], enc.eff[fb]});
-            if (r == 0) return outOfTime();
-            if (r == 10) {
-                // One model can settle several later pairs, since it marks every two features that
-                // are on in it.
-                remember();
-                continue;
-            }
+            // One model can settle several later pairs, since it shows every two features that are
+            // on in it.
+            const Answer both = ask.Together(fa, fb);
+            if (both == Answer::OutOfTime) return outOfTime();
+            if (both == Answer::Yes) continue;
             result.exclusivePairs.emplace_back(static_cast<int>(fa), static_cast<int>(fb));
             report.Add(Finding{Level::Info, "pair-never-together", feature(fa).uid + " + " + feature(fb).uid, market,
                                feature(fa).file + ".json", "$",
                                "'" + feature(fa).uid + "' and '" + feature(fb).uid + "' are never selected together",
-                               enc.Describe(enc.Core({enc.eff[fa], enc.eff[fb]})), {}});
+                               ask.Witness(), {}});
         }
     }
     return finish();
